The error handler tests leave part of the handler's public behaviour unchecked. Logging an error without the error window is never exercised, nor is the chain of procedures that an error carries, reading or unwinding the stack to a given depth, the start-up configuration, or the message text offered to the error window. A regression there could put the wrong procedure in a log, or open a window for an error the program is meant to survive. Please extend the tests to cover these, including entry points that run inside one another, and keep every existing check.

The handler offers more than these tests ask of it. The file never calls LogError, UnwindTo, Chain, ErrorMessageText, UseDefaultLog, WritablePath or CProcGuard::LiveChain, although CErrHandler.h and CProcGuard.h declare all of them with a stated contract. The existing cases reach some of this behaviour indirectly, through Guarded and the log file. If one of those functions breaks by itself, the suite may stay green or fail far from the cause.

The chain matters most. A CQuarryError copies the running procedures when it is constructed, and HandleError puts that chain in place of the stack. The existing sequences all go through Guarded, where the failing procedure has thrown. I want a case in which the procedure has ended normally and its name is already off the stack. Only the chain inside the error can then name it.

For that case I return a CQuarryError from a lambda that holds a guard for CDataProvider.SaveItem, inside an outer guard for ucQuarry.Save. When the lambda returns, the depth is 1 and slot 1 holds ucQuarry.Save. HandleError must still present at depth 2, report CDataProvider.SaveItem as the procedure and log both names. A handler that read the live stack would report ucQuarry.Save and log a single line, so this input separates the two behaviours.

Several new cases compare the stack section of the log, and the present sequence test builds its expected lines in a loop of its own. For the chain ucQuarry.Save, CDataProvider.SaveItem that loop gives "01  ucQuarry.Save" and "02    CDataProvider.SaveItem". I move the same expression into StackLines, which gives exactly those two strings, and I put the reading side into LoggedStack on the fixture. The comparison is as strict as before, and the new tests do not need three more copies of the loop.

Computing expected text with a helper carries a risk: an error in the helper could match an error in the handler. I accept it because the formula is the one the test already uses. In the test that handles a full error after a logged one I also write the two stack lines out literally, so the format is anchored by text that does not come from StackLines.

Chain needs one overflow example. With a size of 2 and three pushes, the third name sits in slot 4 and slot 3 is empty, which is the layout the shrinking test already relies on. A naive reading of slots 1 to 3 would give a.A, b.B and an empty string. The header says the last slot stands for levels past the size, so Chain(3) must be a.A, b.B, c.C. I check every depth from 0 to 3, and I stop at one level of overflow because the header leaves some doubt about how several such levels appear.

UnwindTo gets its own test with four names. Unwinding to 2 must keep slots 1 and 2 and clear slots 3 and 4. Asking for 2, 3 or 50 afterwards must change nothing, because the contract is that the depth ends at most at the given value. Unwinding to 0 then empties what remains. Guarded probably relies on this function, so a direct failure here would be easier to read than one inside a Guarded case.

LiveChain is checked at the points where it can go wrong: before any guard, inside one guard and two, after a caught error, and after the outer scope ends. The caught error leaves CDataProvider.ReadRow on the stack for a while, but that procedure is no longer running, so LiveChain must give only ucQuarry.TryRead. The caught object itself must still carry both names.

Nested entry points are a realistic situation, because a modal dialog runs its own event loop inside the handler that opened it. In the new test the inner Guarded body fails, its error is presented at depth 2, and the outer body continues at depth 1. The outer body then fails itself, is presented at depth 1, and the log lists its name alone. This shows that an inner entry point unwinds to where it started and not to zero, and that the handler is ready for a second error.

For LogError I create the error at the depth where it is logged, so its chain and the live stack are the same. The header says that LogError writes the log without the error window, but it does not say how a differing chain is treated, so I leave that out of the expectation. The test checks that nothing is presented and no message box appears, that the error's text, number and procedure are in the log, and that the depth is still 2. A second test then handles an ordinary error and expects one presentation and a log that no longer mentions the earlier text.

The message box test compares the box text exactly, but it never looks at the text the error window would use. The header describes ErrorMessageText as the wording both show. The box text starts with a line break, and I am not sure whether that break belongs to the shared text or to the box. I therefore trim ErrorMessageText, require it to begin with the sentence naming the procedure and line, and require the box to contain it. For line 42 that beginning is "The following error has occurred in procedure: CDataProvider.OpenDatabases on line 42". The first case, with messages off, checks the text too, because the window needs it when no box is shown.

Line numbers need a check in the log as well as in the message. I pass 7 and 42 and look for the padded label followed by that number. I also assert Handling inside the presenter of the re-entry test. That test checks the flag only after handling has finished, so at present a flag that was never set would satisfy that particular line.

UseDefaultLog is how the program configures the handler at start-up. I first point the destination at another file and switch messages on, so that each setting has to change. The test then handles an error and confirms that the log lands in the default file, the other file does not exist and no box opens. For the name I only require that "Quarry Admin" occurs in the log, without tying it to one line. Since this test changes a setting of the shared instance, TearDown now sets the name back to "Quarry", the value every fixture test leaves behind today.

WritablePath fits into the existing log folder test, which already has standard path test mode on and a missing folder prepared. Using report.txt shows that the rule depends on the folder and not on the name error.log. The production code stays as it is, and every expectation rests on the headers or on behaviour the current checks already require.

@@ -7,6 +7,8 @@
  * a fixed clock. The fixture also installs a prompter that records message boxes and fails the
  * test on any other question. Later fixtures add fixed library facts and a translated string
  * table, and free tests check the number format, the label padding and the choice of log folder.
+ * The chain of procedures that an error carries, the log written without the error window, and the
+ * configuration used at start-up have cases of their own.
  */
 #include "app/CErrHandler.h"
 #include "app/CProcGuard.h"
@@ -119,6 +121,18 @@
     QStringList out;
     for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
         out << lines.at(i);
+    return out;
+}
+
+// The log lines of a procedure stack that holds these names, outermost first, from level 1. Each
+// line is the level as two digits, two spaces per level, then the name. For example, level 1 gives
+// "01  ucQuarry.Save" and level 2 gives "02    CDataProvider.SaveItem".
+QStringList StackLines(const QStringList& chain)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        out << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + QString(2 * (i + 1), QLatin1Char(' ')) +
+                   chain.at(i);
     return out;
 }
 
@@ -180,6 +194,15 @@
         // such as those left when an exception escaped guards.
         h.Reset();
         h.SetDestination(savedDestination);
+        // The start-up test gives the program another name; every test leaves the usual one.
+        h.SetAppName(QStringLiteral("Quarry"));
+    }
+
+    // The lines the log lists under "Procedure Stack"; mid(1) drops the row of dashes that follows
+    // that header.
+    QStringList LoggedStack() const
+    {
+        return Section(LinesOf(ReadLog()), QStringLiteral("Procedure Stack")).mid(1);
     }
 
     QString ReadLog() const
@@ -292,6 +315,47 @@
     EXPECT_EQ(h.Depth(), 0);
 }
 
+TEST_F(ErrHandlerTest, ChainGivesTheNamesUpToTheDepthAskedFor)
+{
+    // The third push is past the size, so its name sits in slot 4 and slot 3 is empty. Chain must
+    // still give that name as level 3, without an empty name in between.
+    h.SetMaxProcStackItems(2);
+    h.Reset();
+    h.Push(QStringLiteral("a.A"));
+    h.Push(QStringLiteral("b.B"));
+    h.Push(QStringLiteral("c.C"));
+    const QStringList all = {QStringLiteral("a.A"), QStringLiteral("b.B"), QStringLiteral("c.C")};
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(h.Chain(depth), all.mid(0, depth));
+    }
+    EXPECT_EQ(h.Depth(), 3) << "reading the chain pops nothing";
+}
+
+TEST_F(ErrHandlerTest, UnwindToClearsTheSlotsAboveTheDepthAndNeverRaisesIt)
+{
+    h.Push(QStringLiteral("a.A"));
+    h.Push(QStringLiteral("b.B"));
+    h.Push(QStringLiteral("c.C"));
+    h.Push(QStringLiteral("d.D"));
+    h.UnwindTo(2);
+    EXPECT_EQ(h.Depth(), 2);
+    EXPECT_TRUE(h.StackSlot(3).isEmpty());
+    EXPECT_TRUE(h.StackSlot(4).isEmpty());
+    // A depth that is not below the present one asks for nothing.
+    for (int depth : {2, 3, 50}) {
+        SCOPED_TRACE(depth);
+        h.UnwindTo(depth);
+        EXPECT_EQ(h.Depth(), 2);
+        EXPECT_EQ(h.StackSlot(1), QStringLiteral("a.A"));
+        EXPECT_EQ(h.StackSlot(2), QStringLiteral("b.B"));
+    }
+    h.UnwindTo(0);
+    EXPECT_EQ(h.Depth(), 0);
+    EXPECT_TRUE(h.StackSlot(1).isEmpty());
+    EXPECT_TRUE(h.StackSlot(2).isEmpty());
+}
+
 TEST_F(ErrHandlerTest, GuardPopsOnNormalExitAndKeepsTheChainWhenAnExceptionEscapes)
 {
     {
@@ -368,6 +432,62 @@
     // A body that does not throw must lead to no presentation at all.
     CErrHandler::Guarded([] { QUARRY_PROC("ucQuarry.Nothing"); });
     EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(ErrHandlerTest, NestedEntryPointsAreHandledOneAfterTheOther)
+{
+    // A dialog runs its entry points inside the one that opened it. An error in the inner one is
+    // handled there, and the outer one goes on from its own depth.
+    const QString outer = QStringLiteral("frmQuarry.mnuSearch_Click");
+    const QString inner = QStringLiteral("frmSearch.cmdQuery_Click");
+    CErrHandler::Guarded([&] {
+        QUARRY_PROC("frmQuarry.mnuSearch_Click");
+        CErrHandler::Guarded([&] {
+            QUARRY_PROC("frmSearch.cmdQuery_Click");
+            throw CQuarryError(QuarryErr::RowLocked, inner, QStringLiteral("locked"));
+        });
+        EXPECT_EQ(presented.size(), 1u);
+        EXPECT_EQ(h.Depth(), 1) << "only the inner entry point is unwound";
+        EXPECT_EQ(h.StackSlot(1), outer);
+        throw CQuarryError(QuarryErr::RowDeleted, outer, QStringLiteral("gone"));
+    });
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].Number, QuarryErr::RowLocked);
+    EXPECT_EQ(presented[0].Source, inner);
+    EXPECT_EQ(presented[0].Depth, 2);
+    EXPECT_EQ(presented[1].Number, QuarryErr::RowDeleted);
+    EXPECT_EQ(presented[1].Source, outer);
+    EXPECT_EQ(presented[1].Depth, 1);
+    // The log is the second error's, and the inner procedure has no part in it.
+    const QStringList chain = {outer};
+    EXPECT_EQ(LoggedStack(), StackLines(chain));
+    EXPECT_EQ(h.Depth(), 0);
+}
+
+TEST_F(ErrHandlerTest, AnErrorCarriesTheProceduresThatRanWhereItArose)
+{
+    const QStringList outer = {QStringLiteral("ucQuarry.TryRead")};
+    const QStringList both = {QStringLiteral("ucQuarry.TryRead"), QStringLiteral("CDataProvider.ReadRow")};
+    EXPECT_TRUE(CProcGuard::LiveChain().isEmpty());
+    {
+        QUARRY_PROC("ucQuarry.TryRead");
+        EXPECT_EQ(CProcGuard::LiveChain(), outer);
+        const auto readRow = [&] {
+            QUARRY_PROC("CDataProvider.ReadRow");
+            EXPECT_EQ(CProcGuard::LiveChain(), both);
+            throw CQuarryError(QuarryErr::RowDeleted, QStringLiteral("CDataProvider.ReadRow"), QStringLiteral("gone"));
+        };
+        try {
+            readRow();
+            ADD_FAILURE() << "ReadRow must throw";
+        } catch (const CQuarryError& error) {
+            EXPECT_EQ(error.Chain(), both);
+        }
+        // ReadRow is over, whatever its escaping exception left on the stack.
+        EXPECT_EQ(CProcGuard::LiveChain(), outer);
+    }
+    EXPECT_TRUE(CProcGuard::LiveChain().isEmpty());
+    EXPECT_EQ(h.Depth(), 0) << "the outer guard also pops the name the caught error left";
 }
 
 // Failures in the sequences below are reported with the chain of the procedure that failed: names that a caught,
@@ -471,15 +591,7 @@
         });
         EXPECT_EQ(h.ErrProcedure(), c.Chain.last());
         EXPECT_EQ(stackShown, c.Chain);
-        QStringList logged;
-        // Each expected line is the level as two digits, two spaces per level, then the name. For
-        // example, level 1 gives "01  ucQuarry.Save" and level 2 gives "02
-        // CDataProvider.SaveItem".
-        for (qsizetype i = 0; i < c.Chain.size(); ++i)
-            logged << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) +
-                          QString(2 * (i + 1), QLatin1Char(' ')) + c.Chain.at(i);
-        // mid(1) drops the row of dashes that follows the "Procedure Stack" header.
-        EXPECT_EQ(Section(LinesOf(ReadLog()), QStringLiteral("Procedure Stack")).mid(1), logged);
+        EXPECT_EQ(LoggedStack(), StackLines(c.Chain));
         // Guarded unwinds everything its body pushed, and there is no outer guard here, so the
         // depth ends at zero.
         EXPECT_EQ(h.Depth(), 0);
@@ -524,6 +636,7 @@
 {
     h.SetPresenter([this](long number, const QString& source, const QString& description) {
         presented.push_back({number, source, description, h.Depth()});
+        EXPECT_TRUE(h.Handling()) << "the presenter runs as part of the handling";
         // This nested call arrives while the first error is still being handled. The test expects
         // it to be ignored: no second presentation, the error number unchanged and the log still
         // holding the first text.
@@ -577,11 +690,21 @@
         h.HandleError(QuarryErr::FileNotFound, QStringLiteral("DbEngine.OpenDatabase"),
                       QStringLiteral("Could not find file"), c.Line);
         EXPECT_EQ(presented.size(), 1u);
+        EXPECT_EQ(h.ErrLine(), c.Line);
+        EXPECT_EQ(h.ErrDescription(), QStringLiteral("Could not find file"));
+        // The error window takes its text from here, so it must be there without a message box too.
+        // Line breaks around the text are left to whoever shows it.
+        const QString windowText = h.ErrorMessageText().trimmed();
+        EXPECT_TRUE(windowText.startsWith(
+            QStringLiteral("The following error has occurred in procedure: CDataProvider.OpenDatabases on line %1")
+                .arg(c.Line)))
+            << windowText.toStdString();
         if (c.Expected.isEmpty()) {
             EXPECT_TRUE(prompter.Messages.empty());
         } else {
             ASSERT_EQ(prompter.Messages.size(), 1u);
             EXPECT_EQ(prompter.Messages[0].Text, c.Expected);
+            EXPECT_TRUE(prompter.Messages[0].Text.contains(windowText)) << "the box and the window agree";
             // 0x70 masks the icon bits of the style, which must select the critical icon; the
             // other bits are not checked.
             EXPECT_EQ(prompter.Messages[0].Style & 0x70, Msg::Critical);
@@ -607,6 +730,47 @@
     // Setting tracing on has no effect on what TraceExecution reads.
     h.SetTraceExecution(true);
     EXPECT_FALSE(h.TraceExecution());
+}
+
+TEST_F(ErrHandlerTest, AnErrorHandledAfterItsProcedureEndedStillNamesThatProcedure)
+{
+    QUARRY_PROC("ucQuarry.Save");
+    // The inner guard ends normally, so its name is off the stack before the handling starts. Only
+    // the chain inside the error still knows where it arose.
+    const CQuarryError error = [] {
+        QUARRY_PROC("CDataProvider.SaveItem");
+        return CQuarryError(QuarryErr::RowLocked, QStringLiteral("CDataProvider.SaveItem"), QStringLiteral("locked"));
+    }();
+    const QStringList chain = {QStringLiteral("ucQuarry.Save"), QStringLiteral("CDataProvider.SaveItem")};
+    ASSERT_EQ(h.Depth(), 1);
+    ASSERT_EQ(error.Chain(), chain);
+
+    h.HandleError(error);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].Number, QuarryErr::RowLocked);
+    EXPECT_EQ(presented[0].Description, QStringLiteral("locked"));
+    EXPECT_EQ(presented[0].Depth, 2) << "the error's chain takes the place of the stack";
+    EXPECT_EQ(h.ErrNumber(), QuarryErr::RowLocked);
+    EXPECT_EQ(h.ErrProcedure(), chain.last());
+    EXPECT_EQ(LoggedStack(), StackLines(chain));
+}
+
+TEST_F(ErrHandlerTest, UseDefaultLogSetsTheLogFileAndTheNameAndTurnsMessagesOff)
+{
+    // Each setting starts out different from what start-up wants, so each one has to change.
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    h.SetDestination(other);
+    h.SetDisplayMsgOnError(true);
+    h.UseDefaultLog(dir.path(), QStringLiteral("Quarry Admin"));
+    EXPECT_EQ(h.Destination(), logPath);
+    EXPECT_FALSE(h.DisplayMsgOnError());
+    EXPECT_EQ(h.AppName(), QStringLiteral("Quarry Admin"));
+
+    h.HandleError(5, QStringLiteral("CTokenizer.Next"), QStringLiteral("bad"));
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(ReadLog().contains(QStringLiteral("Quarry Admin"))) << "the log names the program";
 }
 
 // --- the log
@@ -821,6 +985,52 @@
     EXPECT_TRUE(versions.filter(QStringLiteral("SQLite")).isEmpty());
 }
 
+TEST_F(ErrorLogTest, ErrorLineIsTheLinePassedToTheHandler)
+{
+    for (long line : {7L, 42L}) {
+        SCOPED_TRACE(line);
+        h.HandleError(QuarryErr::FileNotFound, QStringLiteral("DbEngine.OpenDatabase"),
+                      QStringLiteral("Could not find file"), line);
+        EXPECT_TRUE(LinesOf(ReadLog()).contains(QStringLiteral("Error Line        : %1").arg(line)));
+    }
+}
+
+TEST_F(ErrorLogTest, LogErrorWritesTheLogWithoutTheErrorWindow)
+{
+    // The program goes on from such an error, so nothing is shown and the running procedures stay
+    // on the stack.
+    QUARRY_PROC("modMain.Main");
+    QUARRY_PROC("CDataProvider.OpenDatabases");
+    const CQuarryError error(QuarryErr::NotALibrary, QStringLiteral("CDataProvider.OpenDatabases"),
+                             QStringLiteral("Not a library file"));
+    h.LogError(error);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_FALSE(h.Handling());
+    EXPECT_EQ(h.Depth(), 2);
+
+    const QStringList lines = LinesOf(ReadLog());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Error String      : Not a library file")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Error Number      : 3343")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Error Procedure   : CDataProvider.OpenDatabases")));
+    EXPECT_EQ(LoggedStack(), StackLines(error.Chain()));
+    EXPECT_EQ(ReadLog(), h.LastLogText());
+}
+
+TEST_F(ErrorLogTest, AnErrorAfterALoggedOneIsHandledInFull)
+{
+    h.LogError(CQuarryError(QuarryErr::NotALibrary, QStringLiteral("CDataProvider.OpenDatabases"),
+                            QStringLiteral("Not a library file")));
+    const QStringList lines = HandleTypicalError();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].Number, QuarryErr::FileNotFound);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Error String      : Could not find file")));
+    EXPECT_FALSE(ReadLog().contains(QStringLiteral("Not a library file"))) << "the earlier log is replaced";
+    // These lines are written out, so the stack format is also checked without StackLines.
+    const QStringList stack = {QStringLiteral("01  modMain.Main"), QStringLiteral("02    CDataProvider.OpenDatabases")};
+    EXPECT_EQ(LoggedStack(), stack);
+}
+
 TEST_F(ErrorLogTest, OldLogIsReplacedNotAppendedTo)
 {
     {
@@ -974,6 +1184,11 @@
     EXPECT_EQ(fallback,
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/error.log"));
     EXPECT_TRUE(QFileInfo(QFileInfo(fallback).path()).isDir()) << "the data folder is made so the log can be written";
+    // The folder alone decides: a file with another name is placed by the same rule as the log.
+    const QString report = QStringLiteral("report.txt");
+    EXPECT_EQ(CErrHandler::WritablePath(dir.path(), report), dir.filePath(report));
+    EXPECT_EQ(CErrHandler::WritablePath(missing, report),
+              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/report.txt"));
     // Test mode is a process-wide switch, so it is turned off again for the tests that run after
     // this one.
     QStandardPaths::setTestModeEnabled(false);
